MessageBoxService promises a box without an icon and a call that returns when the box is dismissed. The tests for the Qt box check neither promise fully. Nothing looks for an icon beside the text, and the box is only ever closed by a click on OK, so a box that ignored the keyboard or could not be closed as a window would pass.

Please cover the missing icon, the usual ways of dismissing the box, and that it stays open until then. A box that fails to close should produce a failed test, not a test run that hangs.

MessageBoxService describes its box in one short comment: modal, one OK button, no icon, and a call that returns when the box is dismissed. The count of buttons already has an expectation, `EXPECT_EQ(buttons, 1)`. The icon has none next to it, and the test on icons that follows is about a theme that decorates the buttons of dialogs. The promise about returning is exercised in a single way, because `showAndLook` always ends with a click on OK.

That is a real gap for a modal box. A user who has just pressed a key in the viewer is likely to answer the box from the keyboard as well, with Escape or Return, or to close its window. If one of those stopped working, the program would stay blocked behind the box until the user found the mouse, and the present tests would still pass, since none of them sends a key or closes the box as a window.

The helper is the natural place to begin, because it owns both the opening and the closing. I let `showAndLook` take a second function that dismisses the box, with a click on OK as its default. Calls that pass only a text, a title and a look keep compiling and still press OK. The alternative is a separate helper for the new cases, but that would repeat the queued inspection and the check that a box was open at all.

Once the dismissal can vary, the helper has to know whether it worked. With the present lines a dismissal that did nothing would leave the box open, `show()` would never return, and the run would hang without a message. So I read `isVisible()` directly after the dismissal and keep the answer in `dismissed`. If the box is still visible, I close it with `done()`, so that `show()` can return and the expectation on `dismissed` can fail with a clear text.

Reading the visibility straight away is sound only if the dismissal acts synchronously. In Qt, `click()` on a button emits its signals before it returns, `close()` delivers the close event at once, and `QTest::keyClick` sends the press and the release directly to the widget. None of the ways I want to cover waits for a later turn of the event loop, so I need neither a delay nor polling after the dismissal.

The same helper has a neighbouring hang. When the active modal widget is not a `QMessageBox`, the present lambda returns and leaves that widget open. Its comment says that the test then fails below, but `show()` would still be waiting for the widget, and the expectation on `seen` would not be reached. Closing the foreign widget before returning makes the comment true, as long as the widget accepts the close, which a plain dialog does.

The third weakness is about lifetime. `QTimer::singleShot` without a context object keeps the lambda queued even when `show()` returns without running an event loop. The lambda captures `seen` and `look` by reference, so it would run in a later event loop, possibly that of the next test, and touch variables that no longer exist. The helper would report its failure correctly and then damage whatever comes after it.

I solve this with a local single-shot `QTimer` started with an interval of zero. It still fires in the event loop that the open box runs, and it is destroyed together with the helper's other locals, so nothing can fire after they are gone. A context object passed to `singleShot` would give the same protection, but depending on the Qt version a zero delay with a context may be delivered as a posted event instead of a timer event. I prefer to keep the delivery as it is.

For the ways of dismissing I use a table of cases: a click on OK, Escape, Return, Enter, Space on the OK button, and closing the window. Each entry pairs a name with a plain function pointer, which a lambda without captures converts to, and `SCOPED_TRACE` puts the name into any failure. Escape and closing work in a `QMessageBox` with one button because Qt treats that single button as the escape button. Return and Enter reach OK because it becomes the default button.

Take Escape as an example. With the present lines the key is never sent: the lambda looks and then clicks OK, whatever Escape would do. With the new lines `keyClick` sends `Qt::Key_Escape` to the box, the box presses its one button and hides, `dismissed` becomes true and `show()` returns. If the box ignored the key, `isVisible()` would still be true, `dismissed` would be false, `done()` would release the call, and the case named "the Escape key" would fail.

Each case also opens a plain `QWidget` as the viewer and expects it to be visible afterwards, together with no active modal widget. Dismissing the box should answer the box and nothing else. I do not wait for the viewer to become active, because this test makes no claim about the box's parent, and such a wait would make it depend on window activation for no benefit.

Dismissal has a reverse side, which is that the box must not go away by itself or through a key that is no answer. The service's own comment mentions a viewer in which F2 found nothing, so F2 pressed a second time is a realistic stray key. A short test sends it, lets the event loop run for 50 milliseconds and expects the box to be still visible. Had the box closed meanwhile, the visibility copied into `open` would be false and the test would fail.

For the icon I check two values. `icon()` has to be `QMessageBox::NoIcon`, but that alone is not enough, because a picture set with `setIconPixmap` also leaves the kind at `NoIcon`. So `iconPixmap()` has to be null too. The local variables start as `Critical` and true, which means that a look that never ran cannot pass by accident. A box with a warning sign fails the first expectation, and a box with a custom picture fails the second.

I leave out a check that the box is centred on its parent, although the service promises that too. The position also depends on window frames and on how the window manager places windows, so an exact expectation could fail on a correct box. The comments that say OK is always pressed need mending, since a test can now choose otherwise. What remains to be confirmed is a run on each supported platform, but the new expectations rest on standard `QMessageBox` behaviour and on the interface's own wording.

@@ -1,9 +1,9 @@
 /*
  * Opens real message boxes and inspects them from inside their own event loop. Each test goes
- * through showAndLook, which queues the inspection, opens the box and closes it again, while the
- * test's lambda copies what it needs into local variables. The expectations on those copies run
- * after the box is gone. A running QApplication is needed, and the tests on the box's parent need
- * a window system that can activate windows.
+ * through showAndLook, which queues the inspection, opens the box and dismisses it, with OK or in
+ * the way the test names, while the test's lambda copies what it needs into local variables. The
+ * expectations on those copies run after the box is gone. A running QApplication is needed, and
+ * the tests on the box's parent need a window system that can activate windows.
  */
 #include "platform/qt/QtMessageBoxService.h"
 
@@ -31,29 +31,52 @@
 namespace tvt {
 namespace {
 
-// The box is modal: what the user sees of it is read while it is open, then OK is pressed.
+void pressOk(QMessageBox& box)
+{
+    box.button(QMessageBox::Ok)->click();
+}
+
+// The box is modal: what the user sees of it is read while it is open, then it is dismissed, by
+// OK unless the test names another way. The dismissal has to close the box by itself.
 void showAndLook(std::u16string_view text, std::u16string_view title,
-                 const std::function<void(QMessageBox&)>& look)
+                 const std::function<void(QMessageBox&)>& look,
+                 const std::function<void(QMessageBox&)>& dismiss = pressOk)
 {
     // Set only once a box was found; without it a show() that opened nothing would go unnoticed.
     bool seen = false;
-    // Queued before show() is called, because show() does not return until the box is closed. The
-    // timer fires in the event loop that the open box runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Set only if the box was closed by the dismissal and not by the rescue after it.
+    bool dismissed = false;
+    // Started before show() is called, because show() does not return until the box is closed. The
+    // timer fires in the event loop that the open box runs. It is a local, so that after a show()
+    // that ran no event loop it cannot fire later and reach variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // qobject_cast gives null both for no modal widget and for one of another class; seen then
-        // stays false and the test fails below.
-        if (!box)
+        // stays false and the test fails below. A widget of another class is closed first, as
+        // show() would wait for it.
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
         seen = true;
-        // The look comes before the click, since the click closes the box and ends the wait in
+        // The look comes before the dismissal, since that closes the box and ends the wait in
         // show().
         look(*box);
-        box->button(QMessageBox::Ok)->click();
+        dismiss(*box);
+        dismissed = !box->isVisible();
+        // A box that is still open would hang the test instead of failing it.
+        if (!dismissed)
+            box->done(QMessageBox::Ok);
     });
+    timer.start(0);
     QtMessageBoxService messages;
     messages.show(text, title);
     EXPECT_TRUE(seen) << "no message box was open";
+    EXPECT_TRUE(dismissed) << "the dismissal did not close the box";
 }
 
 TEST(QtMessageBoxService, ShowsTheTextUnderItsTitleAsAnAlertWithOneOkButton)
@@ -80,6 +103,21 @@
     EXPECT_EQ(name, title);
     EXPECT_EQ(text, QStringLiteral("Your Search Has Returned 0 Results"));
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(QtMessageBoxService, HasNoIconBesideItsText)
+{
+    // The starting values are those of a box with an icon, so a look that never ran fails here.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    bool pictureShown = true;
+    showAndLook(u"Your Search Has Returned 0 Results", u"Tarnwick Velmora Tool",
+                [&](QMessageBox& box) {
+                    icon = box.icon();
+                    // Asked as well, because a box with a picture of its own has NoIcon too.
+                    pictureShown = !box.iconPixmap().isNull();
+                });
+    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    EXPECT_FALSE(pictureShown);
 }
 
 // A desktop theme that puts an icon on the buttons of dialogs (a tick on OK).
@@ -212,5 +250,50 @@
     EXPECT_FALSE(sizingBorder);
 }
 
+// The user can answer the box with the mouse, from the keyboard or by closing its window.
+// showAndLook checks that the box closed and, by coming back, that show() returned.
+TEST(QtMessageBoxService, ReturnsWhicheverWayTheBoxIsDismissed)
+{
+    struct Case {
+        const char* name;
+        void (*dismiss)(QMessageBox&);
+    };
+    const Case cases[] = {
+        {"a click on OK", pressOk},
+        {"the Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"the Return key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"the Enter key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter); }},
+        {"the Space key on OK",
+         [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space); }},
+        {"closing the window", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget viewer;
+        viewer.show();
+        bool open = false;
+        showAndLook(u"Your Search Has Returned 0 Results", u"TarnwickVelmoraTool ",
+                    [&](QMessageBox& box) { open = box.isVisible(); }, c.dismiss);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Only the box is dismissed, not the window behind it.
+        EXPECT_TRUE(viewer.isVisible());
+    }
+}
+
+TEST(QtMessageBoxService, StaysOpenUntilItIsDismissed)
+{
+    bool open = false;
+    showAndLook(u"Your Search Has Returned 0 Results", u"TarnwickVelmoraTool ",
+                [&](QMessageBox& box) {
+                    // The key that searches again in the viewer is no answer to the box.
+                    QTest::keyClick(&box, Qt::Key_F2);
+                    // Time for a box that closes by itself to do so.
+                    QTest::qWait(50);
+                    open = box.isVisible();
+                });
+    EXPECT_TRUE(open);
+}
+
 } // namespace
 } // namespace tvt
